The helper that checks crafted markers runs both imports but looks only at the reports they fill in. How each import ended, how many placements it counted and what it wrote go unchecked, so an import could fail or write nothing while the tests still pass.

Have the tests hold both imports to the report's outcome, to the count of placements that are not lost, and to the same host files, with none left after a failure. Cover the markers that cannot be opened or hold no models, and the jacket example, as well.

`Inspect` claims to check that both import paths agree with the report, but it only looks at part of what they give. It calls `ImportAndInspect` and then `ImportAndCheck`, throws away the `ImportResult` that each returns, and compares the JSON of the sheets they fill. The JSON says what was read. It does not say whether the import itself succeeded.

The header promises more than that. `ImportAndInspect` documents its result, its placement count and its host files as those of `ImportMarker`, and its report as the same whatever became of the host files. A correct report can therefore stand beside a failed write, and comparing reports cannot detect that by design.

The `placements` variable has its own problem. It starts at 0, goes into both calls and is never read. Even if a check were added after the second call, the value left by the first call would still be in it, so an `ImportAndCheck` that never set its output would look right.

The host files have the same weakness. Both imports write into `out.dir.Path()`, one after the other, and nothing clears the folder in between. If the second import wrote nothing, the files of the first would still be there, and a plain existence check at the end would pass for the wrong reason.

Take the clean marker as an example. Its report holds one placement, which is not lost. If `ImportAndCheck` returned `CannotWrite` with a count of 0 but filled its sheet properly, the present helper would compare equal JSON and pass. With the new checks, `CannotWrite` does not match the outcome of `ReportStatus::Read`, so the test fails on the status, on the non-empty message and on the missing files.

For the marker with a lost placement, the report lists two placements and `LostCount()` is 1. The header defines a lost placement as one in neither host file, and the count as the lines of the placement file, so the import must give 2 - 1 = 1. The present lines accept 2, 0 or anything else. I also pin the literal 1 in that test, because a formula in a helper is easier to get wrong unnoticed than a number beside the marker that produces it.

The expected outcome comes from the report rather than from a new parameter. `OutcomeOf` exists for both `ImportStatus` and `ReportStatus` and maps them onto one `Outcome`, so comparing the two needs no table of my own. `Read` means `Done`, and so does `Imported`. For a malformed marker both sides give `Malformed`, which means the crafted cases that go through `Inspect` gain the check with no change to their entries.

A failed import needs its own expectations. The header says that the count is 0 on any status but `Imported`, that a message always explains a failure, and that the host files stay exactly as they were. In a folder that holds none, the last point means that none may appear. I start the count at 999 before each call, which is more than any marker here places, so an output that is never written fails the check instead of passing as 0.

For the files, I considered giving each import its own `TempDir`. That would separate them, but the header promises the same files only for the same arguments, and two folders are two different arguments. Reading each file and then removing it keeps the arguments identical, and the second import still starts from an empty place. The bytes can then be compared directly, without my assuming anything about whether a host file mentions its folder. The removal uses `std::remove`, which is why `<cstdio>` is needed.

The helper also checks that neither host file exists before the first import. `InspectMarkerSheet` is documented to write nothing, and in `Inspect` it has just run on a marker in that same folder, so this is a cheap place to hold it to that. I look only at the two named files and do not list the folder, because an import may keep some bookkeeping of its own there, and that is not what these tests are about.

The comparison has to be usable outside `Inspect`, because that function always writes its own marker as m.txt. So the work goes into a function that takes a marker path, an output folder and a report, and `Inspect` calls it. `SCOPED_TRACE` carries the marker's text into every failure message, including those raised in the inner functions, so the repeated `<< text` is no longer needed. The functions that return a value use only `EXPECT_` checks, since `ASSERT_` needs a void function.

`FilesThatCannotBeImportedAreErrors` is the natural second user. In spite of its name, it calls `InspectMarker` for the absent file and for the file without models, and those calls never attempt an import. Passing both paths through the shared check pins `CannotOpen` and `NoModels` as the import's own statuses, together with a count of 0, a message and no files. The existing checks on the reports stay as they are.

The jacket example is the third user. The test is named for agreement with the host files, yet it starts from `InspectMarkerSheet` alone. Importing the example into a temporary folder keeps the examples folder clean and gives real host files to hold against the report. I expect 24 placements there and non-empty files. I do not match the command file's text, because its layout is probably covered better by tests of the import itself.

I leave two things out on purpose. I compare the titles of the two imports with each other, not with the report's title, since only the former follows directly from one being the same import as the other. I also do not count line endings in the placement file, because whether its last line is terminated is a detail of the format that would have to be confirmed first. The JSON comparisons stay, including the cleared copy that allows for `ImportAndCheck` listing no placements and no garments, so the helper only gets stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,80 @@
   return 0;
 }
 
+// What an import of a marker gave besides its report.
+struct ImportRun {
+  dorvan_marker::ImportResult result;
+  std::size_t placements = 0;
+  // The bytes of the two host files; empty when the import wrote none.
+  std::string command_file, placement_file;
+};
+
+// Reads one host file and removes it, so that the next import into its folder cannot pass on the
+// file this one left. The file must be there exactly when written says so.
+std::string TakeHostFile(const std::string& path, bool written) {
+  EXPECT_EQ(test::Exists(path), written) << path;
+  if (!test::Exists(path)) return "";
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return bytes;
+}
+
+// Checks how one import ended against the report of the same marker, and takes its host files.
+ImportRun CheckedRun(const dorvan_marker::ImportResult& result, std::size_t placements,
+                     const dorvan_marker::HostFilePaths& out, const MarkerReport& report) {
+  const bool written = result.status == dorvan_marker::ImportStatus::Imported;
+  EXPECT_EQ(dorvan_marker::OutcomeOf(result.status), dorvan_marker::OutcomeOf(report.status)) << result.message;
+  EXPECT_EQ(result.message.empty(), written) << result.message;
+  // A lost placement reaches neither host file, and an import that fails counts none.
+  EXPECT_EQ(placements, written ? report.placements.size() - report.LostCount() : 0u);
+  return {result, placements, TakeHostFile(out.command_file, written), TakeHostFile(out.placement_file, written)};
+}
+
+// Imports marker into folder with a full report and with one that lists no placements, and checks
+// that both agree with report and with each other. Leaves no host files in folder.
+ImportRun ImportBothWays(const std::string& marker, const std::string& folder,
+                         const dorvan_marker::MarkerSheet& report) {
+  const dorvan_marker::HostFilePaths out = dorvan_marker::HostFilePathsIn(folder);
+  // Reading the report wrote nothing.
+  EXPECT_FALSE(test::Exists(out.command_file));
+  EXPECT_FALSE(test::Exists(out.placement_file));
+  // More than any marker here places, so a count that an import never sets is noticed.
+  constexpr std::size_t kUnset = 999;
+
+  // The import's own reading gives the same report, whatever became of its host files.
+  std::size_t placements = kUnset;
+  dorvan_marker::MarkerSheet imported;
+  dorvan_marker::ImportResult result = dorvan_marker::ImportAndInspect(marker, out, {}, placements, imported);
+  EXPECT_EQ(dorvan_marker::InspectJson({imported}, ""), dorvan_marker::InspectJson({report}, ""));
+  const ImportRun full = CheckedRun(result, placements, out, report);
+
+  // And the import that lists no placements says all else alike.
+  placements = kUnset;
+  dorvan_marker::MarkerSheet checked;
+  result = dorvan_marker::ImportAndCheck(marker, out, {}, placements, checked);
+  // The check-only import reports no placements and no garment counts, so those are cleared from a
+  // copy before comparing.
+  dorvan_marker::MarkerSheet listed = report;
+  listed.placements.clear();
+  listed.garments = 0;
+  listed.garments_by_size.clear();
+  EXPECT_TRUE(checked.placements.empty());
+  EXPECT_EQ(dorvan_marker::InspectJson({checked}, ""), dorvan_marker::InspectJson({listed}, ""));
+  const ImportRun bare = CheckedRun(result, placements, out, report);
+
+  EXPECT_EQ(bare.result.title, full.result.title);
+  EXPECT_EQ(bare.result.message, full.result.message);
+  EXPECT_EQ(bare.command_file, full.command_file);
+  EXPECT_EQ(bare.placement_file, full.placement_file);
+  return full;
+}
+
 struct Inspected {
   // Keeps the marker and model files on disk while the report that names them is checked.
   test::TempDir dir;
   std::string text;
   dorvan_marker::MarkerSheet report;
+  ImportRun run;
 };
 
 // Writes the marker as m.txt and, unless model is null, the model beside it, then checks that both
@@ -93,25 +163,8 @@
   test::WriteFile(out.dir / "m.txt", text);
   if (model != nullptr) test::WriteFile(out.dir / "SHIRT.mdl", model);
   out.report = dorvan_marker::InspectMarkerSheet(out.dir / "m.txt");
-  // The import's own reading gives the same report, whatever became of its host files.
-  std::size_t placements = 0;
-  dorvan_marker::MarkerSheet imported;
-  // placements is only an output both imports require; what is compared is the JSON of each sheet.
-  dorvan_marker::ImportAndInspect(out.dir / "m.txt", dorvan_marker::HostFilePathsIn(out.dir.Path()), {}, placements,
-                                  imported);
-  EXPECT_EQ(dorvan_marker::InspectJson({imported}, ""), dorvan_marker::InspectJson({out.report}, "")) << text;
-  // And the import that lists no placements says all else alike.
-  dorvan_marker::MarkerSheet checked;
-  dorvan_marker::ImportAndCheck(out.dir / "m.txt", dorvan_marker::HostFilePathsIn(out.dir.Path()), {}, placements,
-                                checked);
-  // The check-only import reports no placements and no garment counts, so those are cleared from a
-  // copy before comparing.
-  dorvan_marker::MarkerSheet listed = out.report;
-  listed.placements.clear();
-  listed.garments = 0;
-  listed.garments_by_size.clear();
-  EXPECT_TRUE(checked.placements.empty()) << text;
-  EXPECT_EQ(dorvan_marker::InspectJson({checked}, ""), dorvan_marker::InspectJson({listed}, "")) << text;
+  SCOPED_TRACE(text);
+  out.run = ImportBothWays(out.dir / "m.txt", out.dir.Path(), out.report);
 }
 
 // Codes in report order, for exact expectations and readable failure messages.
@@ -343,6 +396,9 @@
   // The lost placement's article reaches no host file: it is no garment.
   EXPECT_EQ(lost.report.garments, 1u);
   EXPECT_EQ(lost.report.GarmentsOfSize(0), 1u);
+  // The import succeeds all the same, and counts only the placement it wrote.
+  EXPECT_EQ(lost.run.result.status, dorvan_marker::ImportStatus::Imported);
+  EXPECT_EQ(lost.run.placements, 1u);
 
   // The message names the marker's sizes, at most twelve of them: fixed articles add the
   // sizes Z3, Z4, ... to "M".
@@ -386,6 +442,13 @@
   EXPECT_EQ(none.status, ReportStatus::NoModels);
   ASSERT_EQ(Codes(none), std::vector<std::string>{"no-models"});
   EXPECT_EQ(none.diagnostics[0].severity, Severity::Error);
+  // The imports end where the reports do: they count no placements and write no host files.
+  const ImportRun unopened =
+      ImportBothWays(dir / "absent.txt", dir.Path(), dorvan_marker::InspectMarkerSheet(dir / "absent.txt"));
+  EXPECT_EQ(unopened.result.status, dorvan_marker::ImportStatus::CannotOpen);
+  const ImportRun unmodelled =
+      ImportBothWays(dir / "nomodels.txt", dir.Path(), dorvan_marker::InspectMarkerSheet(dir / "nomodels.txt"));
+  EXPECT_EQ(unmodelled.result.status, dorvan_marker::ImportStatus::NoModels);
 }
 
 TEST(InspectMarker, AgreesWithTheExamplesHostFiles) {
@@ -393,6 +456,12 @@
   const std::string example = std::string(DORVAN_EXAMPLES) + "/jacket/spring jacket.txt";
   const dorvan_marker::MarkerSheet r = dorvan_marker::InspectMarkerSheet(example);
   ASSERT_EQ(r.status, ReportStatus::Read);
+  // The host files go to a folder of their own, away from the examples.
+  const test::TempDir dir;
+  const ImportRun run = ImportBothWays(example, dir.Path(), r);
+  EXPECT_EQ(run.placements, 24u);
+  EXPECT_FALSE(run.command_file.empty());
+  EXPECT_FALSE(run.placement_file.empty());
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_EQ(r.title, "SPRING JACKET");
   EXPECT_DOUBLE_EQ(r.width_mm, 1500.0);
